The report command tests don't cover a second run over the results of a first successful one, although users run it daily into the same folder. Please cover that. A refused call must leave the earlier page and JSON as they were. If the new JSON can't be written, the earlier one must survive, and the run must succeed once the obstacle is gone. Unchanged statements must give the same page and JSON again. A statement that arrives later must be counted without counting the first one twice. A second run must leave no extra file beside the JSON.

The command is meant to be run again and again over the same user folder, because statements arrive day by day. The tests around it mostly look at a first run. The wrong-use check, for instance, ends with an expectation that Users/demo/Data doesn't exist. That shows that a refused call creates nothing, but it says nothing about a refused call that finds results already there.

The JSON side has a similar gap. ReplacesTheJsonOfAnEarlierRun does have an earlier file in mind, and its comment says that leftover bytes would break the parse. That covers replacement by a run that succeeds. It doesn't cover the opposite promise, that a run which can't write its JSON leaves the previous one readable. The point of writing under a temporary ".part" name is precisely that promise, so it deserves a check of its own.

I want a common starting point for these cases: one successful run over one statement, with the bytes of its page and its JSON kept. That belongs in the Command fixture class, which is empty today. RunBefore does the run and checks that it exits with 0 and left a complete page and a JSON that isn't empty. ResultsNow reads both files again at any later moment, so a test can compare the two states. The JSON path comes from JsonFile rather than from command_.jsonFile, because one case points the command at a bad path and still has to read the good file.

I could put these helpers into ReportFixture instead, but that fixture is a header that other tests may share, and only the cases here need them. Keeping them in Command leaves the shared header alone. I also prefer real first runs to filler files. A filler can show that a file was replaced, but it can't show that static state inside the module was reset, since no report has been made before.

For the refused call, comparing bytes alone would be weak. If the statement stayed the same and the command wrongly made the report before refusing, it would probably write identical files and the test would still pass. So the test first rewrites the statement of 20240102 with a closing amount of 1600.75 instead of 1500.25. A run that went ahead by mistake would then put 1600.75 into the JSON, and the comparison with the earlier bytes would fail.

I cover two kinds of refusal in that test: the account "1/2", and a JSON path in a folder that doesn't exist. The account has to go back to 90010002 before the second attempt, otherwise the second refusal would again be caused by the account. The names in the Bill folder are compared as well, so that a stray file beside the statement and the Image folder shows up.

For the JSON that can't be written, a folder at run.json.part stands in the way after a successful first run. With the statement changed to 1600.75, the second run must exit with 1 and say that it can't write run.json, while the bytes of run.json stay those of the first run. A version that truncated or deleted the target first would fail here. The page is only required to end with its closing tag, because this case is about the JSON, and how the page shows the new amount is a separate matter.

The same test then removes the obstacle and runs once more. This time the exit code must be 0 and money.ClosingEquity in the JSON must be 1600.75. Without this step, a command that simply never replaced an existing JSON could satisfy the preservation check. The two halves together say that the old file stays exactly until a new one is ready.

Repeating a run over unchanged input should give the same bytes. The header for the run's JSON states that neither a time nor a folder stands there and that the same files make the same bytes, and the facts it describes include a digest of the page. I therefore expect the page to repeat as well. The test deletes both files between the runs, since otherwise a second run that wrote nothing would pass by leaving the first files in place.

The later statement matters because the module keeps its state in static storage between calls. As an example, the first run reads 20240102 with 1500.25, then a statement for 20240103 with 1600.75 is added and the command runs again. The expected summary says "statements read   2" and "2 money, 0 trades, 0 closed", with a closing equity of 1600.75. If the first run's rows were not cleared, the money count would be 3. In the JSON, Records must have 2 entries, and StartDateText must still be 2024-01-02.

I leave the number of positions out of that test. Each statement has one open position, but whether the summary counts the rows of both days or only those of the last one is something I would have to check in the reader, and it isn't the question here. Similarly, I don't demand an empty error output: the second statement gives 1000.00 as its previous balance, which doesn't match the first day's 1500.25, and the command may well have a remark about that.

The listing of folders needs some tidying as part of this. LeavesNothingBesideTheJson joins file names into one string, and WritesNothingOutsideTheUsersDataButTheJson has two loops that collect names into vectors, only one of which is sorted. A third variant for the Bill folder would be one too many, so NamesBelow returns sorted names and serves all of them. I avoid the name NamesIn because the included platform/paths.h already declares a function called that, with a different result type.

The existing checks keep their strength. For the json folder the expected result is a vector holding just run.json, which is at least as strict as the joined string. The top folder must still hold exactly Users and run.json, and the user's folder exactly Data. LeavesNothingBesideTheJson additionally runs a second time, now with a JSON already in place, and expects the same single name, since replacing a file is a different path from creating one and could leave a ".part" or backup file behind.

I compare whole pages and JSON texts with EXPECT_TRUE on == rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and a line-by-line difference, which for a complete page buries the message. Smaller values such as counts, names and amounts keep EXPECT_EQ, where the printed values help. The command itself needs no change, because these cases state what its interface already promises.

@@ -25,7 +25,36 @@
 
 namespace fs = std::filesystem;
 
-class Command : public ReportFixture {};
+class Command : public ReportFixture {
+protected:
+    /// The bytes of the page and of the JSON.
+    struct Results {
+        std::string page;
+        std::string json;
+    };
+
+    [[nodiscard]] std::string JsonFile() const { return root_.Path("run.json"); }
+    [[nodiscard]] Results ResultsNow() const { return {ReadFile(PageFile()), ReadFile(JsonFile())}; }
+
+    /// Makes a page and a JSON of one statement, for another run to find. Returns what they hold.
+    Results RunBefore() {
+        PutStatement("20240102", "1500.25");
+        command_.jsonFile = JsonFile();
+        EXPECT_EQ(Run().exit, 0);
+        Results results = ResultsNow();
+        EXPECT_TRUE(results.page.ends_with("</html>\r\n"));
+        EXPECT_FALSE(results.json.empty());
+        return results;
+    }
+
+    /// The names of all that lies in a folder, sorted.
+    static std::vector<std::string> NamesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 // One statement on 2024-01-02 in a range ending 2024-01-03 leaves one day without a file. The
 // closing equity is the amount given to PutStatement.
@@ -103,6 +132,23 @@
     EXPECT_FALSE(fs::exists(root_.Path("Users/demo/Data")));
 }
 
+// The statement changes after the first run, so a refused call that made a report all the same would
+// show in the JSON.
+TEST_F(Command, KeepsTheEarlierResultsIfCalledWrongly) {
+    const Results earlier = RunBefore();
+    const std::vector<std::string> names = NamesBelow(root_.Path("Users/demo/Data/Bill"));
+    PutStatement("20240102", "1600.75");
+    options_.account = "1/2";
+    EXPECT_THROW(Run(), CUsageError);
+    options_.account = "90010002";
+    command_.jsonFile = root_.Path("missing/run.json");
+    EXPECT_THROW(Run(), CUsageError);
+    const Results now = ResultsNow();
+    EXPECT_TRUE(now.page == earlier.page);
+    EXPECT_TRUE(now.json == earlier.json);
+    EXPECT_EQ(NamesBelow(root_.Path("Users/demo/Data/Bill")), names);
+}
+
 TEST_F(Command, FailsIfThePageCantBeWritten) {
     PutStatement("20240102", "1500.25");
     fs::create_directories(PageFile());
@@ -138,6 +184,32 @@
     EXPECT_EQ(json["account"]["inner"]["InitialEquity"], 1500.25);
 }
 
+// Both files are removed in between, so the second run has to write them itself.
+TEST_F(Command, MakesTheSamePageAndJsonAgain) {
+    const Results earlier = RunBefore();
+    fs::remove(PageFile());
+    fs::remove(JsonFile());
+    EXPECT_EQ(Run().exit, 0);
+    const Results now = ResultsNow();
+    EXPECT_TRUE(now.page == earlier.page);
+    EXPECT_TRUE(now.json == earlier.json);
+}
+
+// The module's state is static. Rows kept from the first run would make the money count 3.
+TEST_F(Command, AddsAStatementThatCameAfterTheEarlierRun) {
+    RunBefore();
+    PutStatement("20240103", "1600.75");
+    const Answer answer = Run();
+    EXPECT_EQ(answer.exit, 0);
+    EXPECT_TRUE(Says(answer.out, "statements read   2")) << answer.out;
+    EXPECT_TRUE(Says(answer.out, "2 money, 0 trades, 0 closed")) << answer.out;
+    EXPECT_TRUE(Says(answer.out, "closing equity    1600.75")) << answer.out;
+    const auto json = nlohmann::json::parse(ResultsNow().json);
+    EXPECT_EQ(json["money"]["Records"].size(), 2U);
+    EXPECT_EQ(json["money"]["StartDateText"], "2024-01-02");
+    EXPECT_EQ(json["money"]["ClosingEquity"], 1600.75);
+}
+
 // A longer file from an earlier run must be replaced whole. Any bytes left over would break the
 // parse.
 TEST_F(Command, ReplacesTheJsonOfAnEarlierRun) {
@@ -155,9 +227,9 @@
     fs::create_directories(root_.Path("json"));
     command_.jsonFile = json;
     EXPECT_EQ(Run().exit, 0);
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(root_.Path("json"))) names += entry.path().filename().string();
-    EXPECT_EQ(names, "run.json");
+    EXPECT_EQ(NamesBelow(root_.Path("json")), (std::vector<std::string>{"run.json"}));
+    EXPECT_EQ(Run().exit, 0);  // now there is a JSON to replace
+    EXPECT_EQ(NamesBelow(root_.Path("json")), (std::vector<std::string>{"run.json"}));
 }
 
 // A folder at the temporary ".part" name blocks the JSON. The page is still written, but the run
@@ -170,6 +242,23 @@
     EXPECT_EQ(answer.exit, 1);
     EXPECT_TRUE(Says(answer.err, "can't write " + *command_.jsonFile)) << answer.err;
     EXPECT_TRUE(ReadFile(PageFile()).ends_with("</html>\r\n"));
+}
+
+// The earlier JSON stays whole until a new one can take its place.
+TEST_F(Command, KeepsTheEarlierJsonIfTheNewOneCantBeWritten) {
+    const Results earlier = RunBefore();
+    PutStatement("20240102", "1600.75");
+    fs::create_directories(JsonFile() + ".part");
+    const Answer answer = Run();
+    EXPECT_EQ(answer.exit, 1);
+    EXPECT_TRUE(Says(answer.err, "can't write " + JsonFile())) << answer.err;
+    const Results now = ResultsNow();
+    EXPECT_TRUE(now.json == earlier.json);
+    EXPECT_TRUE(now.page.ends_with("</html>\r\n"));
+
+    fs::remove_all(JsonFile() + ".part");
+    EXPECT_EQ(Run().exit, 0);
+    EXPECT_EQ(nlohmann::json::parse(ResultsNow().json)["money"]["ClosingEquity"], 1600.75);
 }
 
 TEST_F(Command, RefusesAJsonFileThatCantBe) {
@@ -187,14 +276,8 @@
     PutStatement("20240102", "1500.25");
     command_.jsonFile = root_.Path("run.json");
     Run();
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(root_.Path())) top.push_back(entry.path().filename().string());
-    std::ranges::sort(top);
-    EXPECT_EQ(top, (std::vector<std::string>{"Users", "run.json"}));
-    std::vector<std::string> user;
-    for (const auto& entry : fs::directory_iterator(root_.Path("Users/demo")))
-        user.push_back(entry.path().filename().string());
-    EXPECT_EQ(user, (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(NamesBelow(root_.Path()), (std::vector<std::string>{"Users", "run.json"}));
+    EXPECT_EQ(NamesBelow(root_.Path("Users/demo")), (std::vector<std::string>{"Data"}));
 }
 
 }  // namespace
